The quotation search can add subselects over the quotation items and their suppliers, and these are the costly part of the select. The test that covers them fills the supplier, the product, the end date, the description and the status at once. A subselect that slipped into a search without its criterion would therefore pass that test and slow the search unnoticed. Please cover a search by end date, description and status without supplier or product, a search by supplier alone and a search by product alone. The complete select should be checked in each case. The search itself must not change.

The quotation search returns a select as text, and the quotation window reads it as the property Sentenca_SQL. Most conditions in that select are plain comparisons on CO_Cotacao, but two are heavier. The supplier condition is an in-list over CO_Cotacao_Item_Terceiro with a Distinct, and the product condition is an in-list over CO_Cotacao_Item. Whether a search pays for these two reads depends only on whether the text contains them.

The test that covers the supplier and the product fills both of them, together with the end date, the description and the status, and compares one long string. That proves the wording and the order, but it cannot show that each subselect depends on its own criterion. If the search emitted the product subselect whenever a supplier was chosen, this test would still pass, because both criteria are present. The behaviour 138 test goes from the base straight to the quotation number, so it says nothing about searches by the other criteria.

This file holds tests, so I cannot make the search itself faster from here. What I can do is pin the property that keeps the select cheap: a criterion left empty contributes no text. The comparison has to be on the whole string, as the existing comment about kPCT_Pessoa already says. A check that the text merely contains the expected condition would accept an extra subselect, which is exactly the mistake I want to catch.

I considered counting the commands that reach the test server instead. That would measure something else, since the cost here lies inside one select and not in the number of requests. I would also have to check first what the window sends while it opens, and the test would then depend on that detail. Comparing the text is more direct and uses the output that the caller already relies on.

Three searches are enough. The first uses the end date, the description and the status, which are all columns of CO_Cotacao, so its select must contain neither subselect. The second chooses only a supplier and must contain only the supplier's subselect. The third chooses only a product and must contain only the product's. Between them, the three cases catch either subselect appearing without its criterion, including when the other one is legitimately there.

Take the supplier search with ID 77 as an example. The expected text is the base, then the person condition, then " and ID_Cotacao in (Select Distinct ID_Cotacao  From CO_Cotacao_Item_Terceiro  Where ID_Terceiro = 77)", and nothing after it. For the search by the cotação's own columns, with 31 January 2024, "tub" and status 5, the person condition is followed by " and Data_Inclusao_Cotacao <= '20240131 23:59:59'", " and Descricao_Geral_Cotacao like '%tub%'" and " and ID_Status_Cotacao = 5". In the present combined test the two subselects stand between the date and the description, so the new case also shows that the remaining conditions join up correctly when those two are missing.

If each new test spelled out these strings again, the double blanks before From and Where would be easy to get wrong, and a deliberate change of wording would have to be made in several tests. I therefore give each condition one constant next to kPCT_Base and kPCT_Pessoa, and build the combined expectation from the same constants. The concatenated value is character for character what the combined test compares today, so that check loses nothing. Its order also becomes easier to read, because the names follow the sequence given in the comment above it: date, supplier, product, description, status.

The new tests all finish in the same way: click btnFiltrar, confirm that the window has closed, and read Sentenca_SQL. I put that in a small member of the fixture, named filtrar, which returns the text. The check that the window has closed belongs there, because a refused search leaves the window open, and a failure at that point explains an empty select better than a string mismatch does. EXPECT_FALSE does not abort, so it is safe in a function that returns a value.

The supplier and product tests go through the real buttons and the substitute pickers, as the combined test does, so the IDs arrive the way a user's choice would. Each test registers only the picker it needs. An unexpected modal window fails a test under Modals, so a search that opened the other picker would be noticed too. The supplier's handler passes the ID and the name, while the product's handler passes only the ID 40, which exists in the fixture rows. I do not repeat the checks on the pickers' inputs, because they add nothing to the question of which conditions appear.

I leave the value of ID_Terceiro after a search without a supplier unchecked, because whether it is zero or some other marker still has to be checked in the window's code. The cost of the change is three more tests, each with its own session and window, which I find acceptable because every failure then names the search that broke. All three run as a user without behaviour 138, so the person condition is part of each expected select. The heading comment of the tests should also say that criteria left empty add no subselect, since that is now something they check.

@@ -1,6 +1,7 @@
 // The quotation search: no criterion refused with the focus on the description, the person
 // condition unless the user holds behaviour 138, the supplier, product and description
-// conditions, and the outputs the quotation window reads.
+// conditions, no subselect for a supplier or product left empty, and the outputs the quotation
+// window reads.
 
 #include "client/purchasing/UfrmProcura_CO_Cotacao.h"
 #include "client/shell/UfrmMain.h"
@@ -32,11 +33,28 @@
 // Expected right after the base and before the typed criteria, for a user without behaviour 138.
 // The selects are compared as whole strings, so its place matters too.
 const QString kPCT_Pessoa = QStringLiteral(" and (ID_Resp_Inclusao = 1 or ID_Resp_Aprovacao_Cotacao = 1)");
+// The condition each filled criterion adds. The supplier's and the product's read other tables in
+// a subselect, the costly part of the search, so they may appear only when they are asked for.
+const QString kPCT_Final_Inclusao = QStringLiteral(" and Data_Inclusao_Cotacao <= '20240131 23:59:59'");
+const QString kPCT_Terceiro = QStringLiteral(
+    " and ID_Cotacao in (Select Distinct ID_Cotacao  From CO_Cotacao_Item_Terceiro  Where ID_Terceiro = 77)");
+const QString kPCT_Produto = QStringLiteral(
+    " and ID_Cotacao in (Select ID_Cotacao  From CO_Cotacao_Item  Where ID_Produto = 40)");
+const QString kPCT_Descricao = QStringLiteral(" and Descricao_Geral_Cotacao like '%tub%'");
+const QString kPCT_Status = QStringLiteral(" and ID_Status_Cotacao = 5");
 
 class ProcuraCOCotacao : public RegistroTeste {
 protected:
     ProcuraCOCotacao() : RegistroTeste(kPCT_Fixture) {}
     Modals modals;
+
+    // Clicks the filter button, which closes the window, and reads the select it hands back.
+    QString filtrar(TfrmProcura_CO_Cotacao &w)
+    {
+        click(&w, "btnFiltrar");
+        EXPECT_FALSE(w.isVisible());
+        return w.property("Sentenca_SQL").toString();
+    }
 };
 
 } // namespace
@@ -88,13 +106,44 @@
     // The conditions follow a fixed order (date, supplier, product, description, status), not the
     // order of filling in. The description is trimmed, so " tub " becomes '%tub%'.
     EXPECT_EQ(w->property("Sentenca_SQL").toString(),
-              kPCT_Base + kPCT_Pessoa
-                  + " and Data_Inclusao_Cotacao <= '20240131 23:59:59'"
-                    " and ID_Cotacao in (Select Distinct ID_Cotacao  From CO_Cotacao_Item_Terceiro  Where ID_Terceiro = 77)"
-                    " and ID_Cotacao in (Select ID_Cotacao  From CO_Cotacao_Item  Where ID_Produto = 40)"
-                    " and Descricao_Geral_Cotacao like '%tub%' and ID_Status_Cotacao = 5");
+              kPCT_Base + kPCT_Pessoa + kPCT_Final_Inclusao + kPCT_Terceiro + kPCT_Produto
+                  + kPCT_Descricao + kPCT_Status);
     EXPECT_TRUE(w->property("Faz_Novo_Filtro").toBool());
     EXPECT_EQ(w->property("ID_Terceiro").toInt(), 77);
+}
+
+TEST_F(ProcuraCOCotacao, SemFornecedorNemProduto_NenhumSubselect)
+{
+    // All three criteria are columns of CO_Cotacao itself, so no other table is read.
+    auto w = abrir<TfrmProcura_CO_Cotacao>();
+    w->edtFinal_Inclusao->setDate(QDate(2024, 1, 31));
+    w->edtDescricao_Geral->setText(QStringLiteral("tub"));
+    w->dblkpStatus_Cotacao->setKeyValue(vx::Value(5));
+    EXPECT_EQ(filtrar(*w), kPCT_Base + kPCT_Pessoa + kPCT_Final_Inclusao + kPCT_Descricao + kPCT_Status);
+}
+
+TEST_F(ProcuraCOCotacao, SomenteFornecedor_SemSubselectDoProduto)
+{
+    JanelaSubstituta terceiros(QStringLiteral("TfrmProcura_Terceiro_Grid"));
+    auto w = abrir<TfrmProcura_CO_Cotacao>();
+    modals.expect<QDialog>("TfrmProcura_Terceiro_Grid", [](QDialog &j) {
+        j.setProperty("ID_Terceiro_Selecionado", 77);
+        j.setProperty("Razao_Social_Terceiro_Selecionado", QStringLiteral("Papelaria Beta"));
+    });
+    click(w.get(), "btnProcura_Terceiro");
+    modals.verify();
+    EXPECT_EQ(filtrar(*w), kPCT_Base + kPCT_Pessoa + kPCT_Terceiro);
+}
+
+TEST_F(ProcuraCOCotacao, SomenteProduto_SemSubselectDoFornecedor)
+{
+    JanelaSubstituta produtos(QStringLiteral("TfrmCE_Procura_Produto"));
+    auto w = abrir<TfrmProcura_CO_Cotacao>();
+    modals.expect<QDialog>("TfrmCE_Procura_Produto",
+                           [](QDialog &j) { j.setProperty("ID_Produto_Selecionado", 40); });
+    click(w.get(), "btnProcura_Produto");
+    modals.verify();
+    EXPECT_EQ(filtrar(*w), kPCT_Base + kPCT_Pessoa + kPCT_Produto);
 }
 
 TEST_F(ProcuraCOCotacao, Comportamento138_TodasAsCotacoesDaEmpresa)
